When a share goes to the clipboard, the link always goes on its own line after a non-empty message, even if the message already contains that address. The pasted text then shows the same link twice, which looks like a mistake in a post. If the message already mentions the shared address as a whole, the clipboard text should be the message alone. A longer address that merely begins with the link should not count.

`clipboardText` handles an empty link and an empty message, and otherwise returns `message + "\n" + link`. It never looks at what the message says. With the message "Play https://example.com/app now" and the link "https://example.com/app", the result today is the message, a newline and the same address again. If the message is nothing but the link, the clipboard gets two identical lines. The desktop share path passes this result straight to the system clipboard, so the user pastes the repetition.

The decision belongs in `clipboardText` because that is where the two parts are joined. Asking whoever writes the message to pass an empty link would blur the meaning of the `link` argument, which a real share sheet probably still wants as a separate value. The check goes after the two empty tests, so the address being searched for is never empty. When it matches, I return the message untouched and do not cut the address out of it, since that could leave a broken sentence.

A plain `find` is not enough. With the link "https://example.com/app" and the message "See https://example.com/app2", the substring is there, but it belongs to a different address, and dropping the link would lose the page being shared. So a match counts only if the characters on both sides do not continue an address. In this example the character after the match is "2", the match is rejected, and the result is still the message, a newline and the link, as now. The search then moves on to later occurrences, because a longer address may come first and the exact one afterwards.

Punctuation needs some care, because a full stop or question mark can end a sentence or sit inside an address. I skip a run of such marks after the match and judge by what follows. "Try https://example.com/app." reaches the end of the text and counts as a mention, while "https://example.com/app?id=3" reaches "i" and does not. Bytes outside ASCII are treated as ordinary text, so Japanese writing directly against the link does not hide it. Brackets and quotes also count as text, which makes "(https://example.com/app)" work. The price is that an address continuing with a bracket directly after the link would be taken for the link itself, and I accept that as rare. Where the check is unsure, for example with a colon directly before the address, the link is still appended, so the worst result there is today's repetition.

Tests should pin down a message equal to the link, a mention in mid-sentence, one followed by a full stop, one next to Japanese text, and the longer addresses ending in "2" and "?id=3". A message holding first the longer address and then the exact one covers the repeated search. The existing results for an empty link, an empty message and an unrelated message stay as they are: "Hi" with "L" still gives two lines.

@@ -14,6 +14,30 @@
 
 namespace tr {
 
+namespace {
+
+// Characters that carry an address on. Brackets, quotes and bytes outside ASCII count as the text
+// around it, so "(ADDRESS)" and Japanese text right beside an address both leave it whole.
+bool isAddressChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~/?#@!$&*+,;=%:").find(c) != std::string_view::npos;
+}
+
+// Whether `text` holds `address` (not empty) as a whole, not as a piece of a longer address.
+bool mentionsAddress(const std::string& text, const std::string& address) {
+    for (size_t at = text.find(address); at != std::string::npos; at = text.find(address, at + 1)) {
+        // Punctuation may close a sentence or belong to the address; what comes after it decides:
+        // "ADDRESS. " ends there, "ADDRESS?id=3" goes on.
+        size_t after = text.find_first_not_of(".,;:!?", at + address.size());
+        bool startsHere = at == 0 || !isAddressChar(text[at - 1]);
+        bool endsHere = after == std::string::npos || !isAddressChar(text[after]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void RecordingUrlOpener::open(const std::string& address) {
     appendBounded(opened, address);
     logLine("open: " + address);
@@ -29,6 +53,8 @@
 std::string RecordingShareSheet::clipboardText(const std::string& message, const std::string& link) {
     if (link.empty()) return message;
     if (message.empty()) return link;
+    // A message that already gives the link is complete; a second copy would only repeat it.
+    if (mentionsAddress(message, link)) return message;
     return message + "\n" + link;
 }
 
